Put the caret under the right character when a source line holds text outside ASCII. Message columns count bytes, and the padding before the caret spends one column on each byte. After accented letters, combining accents, Chinese or Japanese text, the caret therefore lands to the right of the place the message means, which misleads the reader where help is needed most. The caret should line up with what a terminal shows, and a column that falls inside a character should mark that character. Message text, the printed source line, tabs, escapes and plain ASCII lines must come out exactly as they do now.

When context is wanted, `print_diagnostics` writes the source line through `visible` and then a second line with a caret. To place the caret it cuts the source line after `message.column - 1` bytes, runs that prefix through `visible` as well, and writes one space for every `char` of the result, or a tab for a tab. That is correct as long as one byte takes one column on the screen.

UTF-8 breaks that assumption. An accented Latin letter is two bytes and one column, a Chinese character is three bytes and usually two columns, and a combining accent is two bytes and no column of its own. `visible` passes such characters through unchanged, so the loop counts every byte of them and pads too far.

Take the line "größe = zwei" with a message at the value. The letters ö and ß are two bytes each, so ten bytes stand before the "z" and the column is 11. The present loop writes ten spaces, but the "z" is drawn after only eight columns, so the caret ends up under the "e" of "zwei". Counting characters by their width gives eight spaces, and the caret stands under the "z".

Wide characters show why counting characters alone is not enough. In "title = 東京 x" with the message at the "x", fifteen bytes come before it: eight for "title = ", six for the two characters and one for the space. The present code writes fifteen spaces. Counting characters would give eleven, yet a terminal draws the "x" after thirteen columns, because each of the two characters takes two. The right padding is thirteen, so I need a width for each character as well as a decoder.

The standard library offers no good answer for the width. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, so one file could give different carets on two machines. The tool also appears to support Windows, since the platform header speaks of Windows consoles. I therefore prefer two small constant tables, one for characters that take no column and one for those that take two, with everything else taking one.

The tables hold ranges by block and do not reproduce the whole Unicode data. They cover the common combining marks, joiners, variation selectors, the byte-order mark, the East Asian scripts, full-width forms and the main emoji blocks. Terminals disagree about some characters anyway, so a complete table would not give a perfect caret everywhere. A character missing from both tables counts as one column, which is still no worse than one column for each of its bytes. A linear search over some thirty ranges is cheap enough for the text before a caret.

For decoding I add `character_at`, which returns the code and the size in bytes of the character at an offset. A byte that starts no well-formed sequence becomes a step of one byte, read as U+FFFD. Terminals commonly draw that replacement sign for such a byte, one column wide, so text that is not UTF-8 keeps the padding of one space per byte that it gets today. Overlong forms, surrogates and codes above 0x10ffff count as malformed, and a sequence cut off by the end of the text is never read past that end.

`visible` already contains a small piece of UTF-8 decoding of its own: it recognises the byte 0xc2 followed by a byte from 0x80 to 0x9f. With a general decoder in the file, keeping that special case would leave two readings of the same bytes. I let `visible` step through the text with `character_at` too, so that the escaping and the caret agree on where characters begin.

Its output has to stay byte for byte the same, because commands all over the tool print errors through it, and `command_diff.cpp` even compares its result with the input. The pair 0xc2 and 0x80 to 0x9f decodes to exactly the codes 0x80 to 0x9f, so the escape keeps the same two hex digits after "\u00". Codes below 0x20 except the tab, and 0x7f, still give "\x" and two digits. Everything else is copied, now a character at a time. The trailing bytes of a well-formed character are never 0xc2 or an ASCII control, so copying them together skips nothing that was escaped before.

For the padding I keep the idea of measuring the visible form of the prefix. An escape such as "\x1b" is four ASCII characters there and gets four columns without any rule of its own, and the tab is still written as a tab. The alternative is to measure the raw line and give each escape a fixed width, but that would repeat in a second place what `visible` decides.

A column can also point into the middle of a character. Cutting there would leave a broken sequence at the end of the prefix, and each of its bytes would count as a malformed character. I therefore advance by whole characters and stop before the one that would pass the wanted byte, which puts the caret under the start of that character. The existing limits stay: column 0 gives no padding, and a column past the end stops at the line's length.

This is enough logic to deserve a function of its own, so the two lines of context move into `print_excerpt`, which takes the line, the column and the colour flag. `print_diagnostics` keeps the decision whether to show context and skips a message whose line cannot be had. No signature in the header changes. `command_check.cpp` passes its context setting, while the formatting and reading commands pass `false`, so those never reach the caret at all.

Tests should compare the complete caret line. The two lines above should give eight and thirteen spaces after the two-space margin, and an "e" followed by U+0301 should count as one column. A column on the second byte of "ö" should put the caret where its first byte does. A tab before the caret, an escaped 0x1b, a stray 0xff byte, column 0 and a column past the end guard what must not move.

`visible` needs its own checks: ASCII controls, DEL, U+009B, a lone 0xc2 at the end of the text, and a truncated three-byte sequence. All of these have to give the same text as they do today. Existing expectations for plain ASCII lines need no change, since each such character is one byte and one column; an expectation that fixed the old padding after a multi-byte character, if one exists, would describe the fault itself.

@@ -4,12 +4,14 @@
  * the rest: for each message it writes display_form or the coloured variant, then asks one
  * SourceTexts for the line, so the messages of one call share the texts it holds. The colour
  * choice is a single variable for the whole program, so set_colour_choice has to run before the
- * printing it is meant to affect.
+ * printing it is meant to affect. Message columns count bytes; the caret is placed by the columns a
+ * terminal gives the characters before it.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "file_descriptor.h"
@@ -17,6 +19,40 @@
 namespace quarl_tool {
 
 namespace {
+
+// One step through a text: a UTF-8 character, or a single byte that starts none.
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character of `text` at byte `at`, which must lie inside it. A byte that starts no well-formed
+// character is a step of its own, read as U+FFFD, the sign terminals commonly draw for it.
+Character character_at(std::string_view text, std::size_t at) {
+    constexpr Character kMalformed{0xfffd, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || size > text.size() - at) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x7fu >> size);
+    for (char c : text.substr(at + 1, size - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return kMalformed;
+    }
+    return {code, size};
+}
 
 // Line `line` (counted from 1) of `text`, without its line end; empty past the end.
 std::string line_at(const std::string& text, int line) {
@@ -74,21 +110,17 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, size] = character_at(text, at);
+        // DEL (0x7f) and the C1 controls (0x80 to 0x9f) follow each other.
+        if ((code < 0x20 && code != U'\t') || (code >= 0x7f && code <= 0x9f)) {
+            out += code < 0x80 ? "\\x" : "\\u00";
             out += kHex[code >> 4];
             out += kHex[code & 0xf];
         } else {
-            out += text[i];
-        }
+            out += text.substr(at, size);
+        }
+        at += size;
     }
     return out;
 }
@@ -112,6 +144,35 @@
 constexpr const char* kBoldCyan = "\033[1;36m";
 constexpr const char* kBoldGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[0m";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors and the
+// byte-order mark.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},   {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},   {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The columns a terminal gives the character `code`, which is no control character.
+std::size_t columns_of(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
 
 // The display form of `message` with its place and kind coloured as the compilers colour theirs: the
 // place bold (red for an error, which has no word of its own), "warning:" magenta, "note:" cyan.
@@ -141,6 +202,31 @@
     out << text.substr(kind_size);
 }
 
+// Writes `line` and, below it, a caret under the character that byte column `column` lies in.
+void print_excerpt(std::ostream& out, std::string_view line, int column, bool colour) {
+    // Column 5 gives four bytes before the caret and column 0 gives none; a column past the end stops
+    // at the line's length. Only whole characters are passed, so a column inside one marks its start.
+    const std::size_t before = std::min(static_cast<std::size_t>(std::max(column - 1, 0)), line.size());
+    std::size_t caret = 0;
+    while (caret < before) {
+        const std::size_t next = caret + character_at(line, caret).size;
+        if (next > before) {
+            break;
+        }
+        caret = next;
+    }
+    out << "  " << visible(line) << "\n  ";
+    // Tabs stay tabs, so that the caret lines up under the column whatever the tab width; an escape
+    // is plain ASCII in the visible form and so takes its own width.
+    const std::string shown = visible(line.substr(0, caret));
+    for (std::size_t at = 0; at < shown.size();) {
+        const Character character = character_at(shown, at);
+        out << (character.code == U'\t' ? std::string("\t") : std::string(columns_of(character.code), ' '));
+        at += character.size;
+    }
+    out << (colour ? kBoldGreen : "") << '^' << (colour ? kReset : "") << '\n';
+}
+
 }  // namespace
 
 void set_colour_choice(ColourChoice choice) { colour_choice = choice; }
@@ -172,17 +258,7 @@
         if (!line) {
             continue;
         }
-        const std::string& source_line = *line;
-        out << "  " << visible(source_line) << "\n  ";
-        // Tabs stay tabs, so that the caret lines up under the column whatever the tab width; an
-        // escaped byte takes the width of its escape.
-        const std::size_t before = std::min(static_cast<std::size_t>(std::max(message.column - 1, 0)), source_line.size());
-        // Column 5 gives four bytes before the caret and column 0 gives none; a column past the
-        // end stops at the line's length, which also keeps substr in range.
-        for (char c : visible(std::string_view(source_line).substr(0, before))) {
-            out << (c == '\t' ? '\t' : ' ');
-        }
-        out << (colour ? kBoldGreen : "") << '^' << (colour ? kReset : "") << '\n';
+        print_excerpt(out, *line, message.column, colour);
     }
 }
 
